When an asset path misspells only the letter case of the file's name, a case-sensitive file system reports a plain missing file, although the right one sits in the same folder. The error should also name that file, so the typo is obvious.

ReadDocument turns the path into a key, and when `std::filesystem::exists` is false for the key's file it throws a LoadError that gives the file and the root it looked in. That is accurate but not very helpful when the path is right apart from capitals. Such a path opens without complaint on a case-insensitive file system and fails on a case-sensitive one, so the author sees a missing file that seems to be there. SceneSystem reads its scenes through ReadDocument too, so the better message also helps with a mistyped scene path.

I want the lookup to stay strict and only the message to improve. Opening the differently spelled file instead would let two keys stand for one file, and wrong spellings would go unnoticed in the assets. So a small helper, `CaseVariantOf`, scans the one folder that should hold the file, and it runs only once the file is known to be missing. It folds ASCII letters by hand, which keeps the comparison independent of the locale and compares other bytes exactly. The directory iterator takes an `error_code`, so an absent or unreadable folder gives no hint and the LoadError is thrown as before.

Take the root "assets" with Resources/Products/Milk.json on a case-sensitive disk. For "Resources/Products/milk" the present message is `Resources/Products/milk.json: missing file (looked in assets)`. The new one continues with `; the folder has "Milk.json"`. For "Resources/Products/Bread", with no similar name in the folder, the text stays exactly as it is. I show the file name with its extension because the extension can be the culprit: a request for "Milk" beside a file called Milk.JSON gets a hint as well.

An entry with exactly the wanted name is skipped, since a dangling symbolic link is listed by the folder while `exists` is false for it, and suggesting the same name would only confuse. If several variants exist, the first one the directory iterator returns is named, which is enough for a hint. A test should pin down the message with and without a variant, and that the load still throws. The variant case has to be skipped on a case-insensitive file system, because the file is found there.

@@ -35,6 +35,24 @@
 private:
     std::vector<std::string>& chain_;
 };
+
+// The name of an entry beside `file` that differs from the file's own name only in the case of
+// ASCII letters; empty when there is none or the folder cannot be read.
+std::string CaseVariantOf(const std::filesystem::path& file) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    const std::string wanted = file.filename().string();
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(file.parent_path(), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A dangling link is listed under the wanted name itself, which would be no help.
+        if (name != wanted &&
+            std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same))
+            return name;
+    }
+    return {};
+}
 
 std::string StemOf(const std::string& key) {
     const auto slash = key.rfind('/');
@@ -100,8 +118,12 @@
     const std::string key = Key(path);
     const std::string file = FileName(key);
     std::error_code ec;
-    if (!std::filesystem::exists(FileOf(key), ec))
-        throw LoadError(fmt::format("{}: missing file (looked in {})", file, root_.string()));
+    if (!std::filesystem::exists(FileOf(key), ec)) {
+        std::string hint = CaseVariantOf(FileOf(key));
+        if (!hint.empty()) hint = fmt::format("; the folder has \"{}\"", hint);
+        throw LoadError(
+            fmt::format("{}: missing file (looked in {}){}", file, root_.string(), hint));
+    }
     Json document = ParseJson(ReadTextFile(FileOf(key), file), file);
     if (!document.is_object())
         throw LoadError(fmt::format("{}: expected a JSON object at the top", file));
